When a bulk Blowfish run goes to the wide kernel, only its whole groups of 64 blocks are done there. Whatever is left over goes to the portable kernel, and that can be as many as 63 blocks, nearly a full group. For runs only a little longer than one group, this is a large share of the work. Let the wide kernel also take the remainder when it is at least half a group; a shorter remainder stays on the portable kernel. Output must stay byte for byte the same, in-place calls included, and no working copy of the data may be left behind unwiped.

CryptBlocksOn divides Blocks by blowfish_wide::kGroupBlocks, runs that many groups through CryptGroups and sets done to the blocks covered. Everything after done goes to CryptBlocks, the portable kernel, whatever its length. The wide kernel only accepts a count of whole groups, so this split is the natural first version, but it makes no distinction between a remainder of one block and a remainder of 63.

The cost shows best on runs just under a multiple of 64. With Blocks at 127, groups is 1, done is 64, and 63 blocks go to the portable kernel. That kernel works kLanes, which is ten, blocks side by side, so it probably makes six full groups and then hands three blocks to CryptRest. Almost half of the run is therefore done by the kernel that was not chosen for it, although a single further wide group has room for all 63 blocks.

CryptRest already solves the same problem on a smaller scale. From three blocks on, it copies the rest into a zeroed buffer of a full group, runs the group, copies back only the blocks that count and wipes the buffer. I want the same treatment for the wide kernel. ECB blocks are independent of each other, so the zero blocks in the padding cannot influence the real ones, and their results are simply discarded.

Because both kernels then need the same steps, I move the padding into one helper, CryptPadded, which takes the group size as a template parameter and the kernel call as a callable. CryptRest uses it with kLanes, and a new CryptWideRest uses it with kGroupBlocks. The order of copying in, running, copying out and wiping matters for secrecy, so I prefer to have it written once rather than kept in step in two places.

The obvious alternative is to avoid the copy by running the last 64 blocks of the input as one group that overlaps the previous one. That works for separate buffers, but In and Out may be the same buffer, and the stream code does pass FData for both. The overlapping blocks would then already hold output and would be transformed a second time. A padded copy has no such restriction, since all the input is read before any output is written.

Another possibility is a wide entry point that accepts a partial group and masks its loads and stores. That belongs in the wide kernel itself and would change its interface, which is more than this need justifies. Calling CryptGroups with a group count of 1 on a local buffer uses only what it offers today.

The threshold needs some care, because a padded wide group costs the same however few real blocks it carries. I set kWideRestBlocks to half of kGroupBlocks, so 32: from there on, at least half of the extra group is useful work, while the portable kernel would need more than three of its groups' worth of blocks. This is a reasoned starting point and not a measured one, so the benchmark should confirm it on a machine with the wide kernel. A static_assert keeps the value above kLanes and below a full group, so that a later adjustment cannot send a single portable group's worth of blocks to the wide kernel.

With the new lines, the 127-block run still does one whole group first. The remainder of 63 is at least 32, so CryptWideRest copies 504 bytes into a 512-byte buffer, runs one group and copies 504 bytes back, after which CryptBlocksOn returns. A run of 90 blocks leaves 26, which is below 32, so those 26 go to CryptBlocks exactly as now. At 96 blocks the remainder is exactly 32, and the comparison with >= sends it to the wide kernel.

When Blocks is a multiple of 64, the remainder is 0, the new condition is false and CryptBlocks is called with nothing to do, as it is today. When Wide is nullptr, the new branch is not reached at all. The tables are only handed out for runs that fill at least one group, so shorter calls, including the stream's one-block calls, stay on the portable kernel. I leave that rule alone, because making the tables has its own cost and a short run might never repay it.

The working copy holds plaintext on one side of the transform, whichever direction is used. CryptPadded therefore wipes the whole buffer with platform::SecureZero after copying out, as CryptRest does now. CryptWideRest is marked KESTRIN_NOINLINE, so the 512-byte buffer takes stack space only in calls that actually need it. Nothing is allocated, so the path adds no new way to fail.

Callers see no difference in results or signatures; only the division of work between the kernels changes. The comments have to follow, though. The one above CryptBlocksOn says that the rest goes to the portable kernel, which is no longer true for long remainders, and the introduction to the bulk transforms should explain how a run's remainder is handled, now that both kernels can pad it.

A test should run lengths from 64 to 128 blocks in both directions on the wide kernel and compare each block with the one-block Encrypt or Decrypt. Lengths 95, 96 and 127 matter most, as they lie on either side of the threshold and at the longest remainder. Each length should be tried with separate buffers and in place, and the bytes just past the end of Out should be checked as untouched, because that is where copying back a whole group by mistake would show. The differential fuzz target already takes a kernel as a parameter, so it probably reaches these lengths as well, if its inputs are long enough.

@@ -120,6 +120,11 @@
 // Several independent blocks go through the rounds side by side, so that the
 // table look-ups of one block overlap with the arithmetic of the others
 // instead of waiting for each other as they do within one block.
+//
+// A run seldom ends on a whole group. What is left over goes through one more
+// group of the same kernel when it is long enough to be worth that, over a
+// copy filled up with zero blocks whose results are thrown away: the blocks
+// are independent, so the padding does not change the others.
 
 namespace {
 
@@ -135,6 +140,16 @@
 // block off the critical path, few enough that most state stays in registers.
 constexpr std::size_t kLanes = 10;
 
+// The shortest rest of a run, after the whole groups of the wide kernel, that
+// is padded to one more wide group instead of going to the portable kernel.
+// A padded group costs as much as a full one, so at least half of it has to
+// be real blocks.
+constexpr std::size_t kWideRestBlocks = blowfish_wide::kGroupBlocks / 2;
+
+// A rest the portable kernel does in a single group is not worth a wide one,
+// and a full wide group is no rest.
+static_assert(kWideRestBlocks > kLanes && kWideRestBlocks < blowfish_wide::kGroupBlocks);
+
 // F over the four S-boxes held in one table of 1024 words. S2 and S3 are
 // addressed from a base of their own, which saves an addition per look-up.
 struct BoxF {
@@ -178,6 +193,20 @@
     }
 }
 
+// Count (<= GroupBlocks) blocks from In to Out by way of a full group:
+// CryptGroup transforms GroupBlocks blocks in place, in a copy padded with
+// zero blocks. All of In is read before Out is written, so both may be the
+// same buffer, and Out gets Count blocks and no more. The copy holds
+// plaintext before or after the transform and is wiped.
+template <std::size_t GroupBlocks, typename TCryptGroup>
+KESTRIN_ALWAYS_INLINE void CryptPadded(const uint8_t* In, uint8_t* Out, std::size_t Count, TCryptGroup CryptGroup) {
+    uint8_t group[8 * GroupBlocks] = {};
+    std::memcpy(group, In, 8 * Count);
+    CryptGroup(group);
+    std::memcpy(Out, group, 8 * Count);
+    platform::SecureZero(group, sizeof group);
+}
+
 // The last Rest (< kLanes) blocks of a run. Kept out of line so that the
 // main loop is compiled on its own.
 template <bool Decrypting>
@@ -185,11 +214,9 @@
     if (Rest >= 3) {
         // A full group over a padded copy costs less than this many blocks
         // one at a time, each of which waits for its own look-ups.
-        uint8_t group[8 * kLanes] = {};
-        std::memcpy(group, In, 8 * Rest);
-        CryptLanes<kLanes, Decrypting>(P, F, group, group);
-        std::memcpy(Out, group, 8 * Rest);
-        platform::SecureZero(group, sizeof group);
+        CryptPadded<kLanes>(In, Out, Rest, [&](uint8_t* Group) {
+            CryptLanes<kLanes, Decrypting>(P, F, Group, Group);
+        });
     } else {
         for (std::size_t i = 0; i < Rest; ++i) CryptLanes<1, Decrypting>(P, F, In + 8 * i, Out + 8 * i);
     }
@@ -203,8 +230,20 @@
     if (done < Blocks) CryptRest<Decrypting>(P, F, In + 8 * done, Out + 8 * done, Blocks - done);
 }
 
-// Whole groups of 64 on the wide kernel when its tables are given, the rest
-// on the portable one.
+// The last Rest (kWideRestBlocks or more, less than a group) blocks of a run
+// on the wide kernel. Kept out of line so that only the runs that end this
+// way need stack for the copy.
+template <bool Decrypting>
+KESTRIN_NOINLINE void CryptWideRest(const TBlowFishWideTables& Wide, const uint8_t* In, uint8_t* Out,
+                                    std::size_t Rest) {
+    CryptPadded<blowfish_wide::kGroupBlocks>(In, Out, Rest, [&](uint8_t* Group) {
+        blowfish_wide::CryptGroups(Wide, Decrypting, Group, Group, 1);
+    });
+}
+
+// Whole groups of 64 on the wide kernel when its tables are given, and the
+// rest too when it has kWideRestBlocks or more; a shorter rest, or the whole
+// run when there are no tables, on the portable one.
 template <bool Decrypting>
 void CryptBlocksOn(const TBlowFishWideTables* Wide, const uint32_t* P, const uint32_t* S, const uint8_t* In,
                    uint8_t* Out, std::size_t Blocks) {
@@ -213,6 +252,10 @@
         const std::size_t groups = Blocks / blowfish_wide::kGroupBlocks;
         blowfish_wide::CryptGroups(*Wide, Decrypting, In, Out, groups);
         done = groups * blowfish_wide::kGroupBlocks;
+        if (Blocks - done >= kWideRestBlocks) {
+            CryptWideRest<Decrypting>(*Wide, In + 8 * done, Out + 8 * done, Blocks - done);
+            return;
+        }
     }
     CryptBlocks<Decrypting>(P, S, In + 8 * done, Out + 8 * done, Blocks - done);
 }
